Two scanner tests each spell out the same nested loops to fill a card's DCIM folder with thousands of numbered photos, so the folder layout has to be kept in step by hand. Describe that layout once, leaving each test to state how many folders and photos it needs.

Both tests around the file cap build their card the same way. An outer loop numbers folders under DCIM, an inner loop numbers the photos, and each photo is a one-byte file named after its index with ".jpg" added. The only real differences are the two loop bounds: 3 folders of 3334 photos in AtMostTenThousandFilesCountedAsReturned, and 4 folders of 2500 in the table-driven test. Those bounds are what matter for the cap, yet they sit inside a path expression that is repeated in full, and a change to the layout in one test could easily miss the other.

I put the loops in a small function, write_photos, which takes the card's root, the number of folders and the number of photos in each. It stands directly above the first test that needs it, because it only serves tests that have to reach the cap. I considered passing a single total and letting the function split it up, but then the split would be hidden, and the comment in the first test explains its total by exactly that split. Two explicit counts keep the arithmetic readable at the call.

The files on disk must stay the same. With 3 and 3334, the present loops write DCIM/0/0.jpg up to DCIM/2/3333.jpg, which is 10,002 files, and write_photos gives the same paths in the same order. With 4 and 2500 both forms end at DCIM/3/2499.jpg and give 10,000 files, which equals kMaxFiles. The size argument stays 1 in both cases. Computing the folder path once per outer pass changes no name.

The file beyond the cap remains in each test, since it is what that test is about: PRIVATE/extra.mp4 in the first, and the optional beyond_the_cap path in the second. No new test is needed, because the existing expectation that the result holds kMaxFiles files already fails if the function writes too few photos.

@@ -287,12 +287,20 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(second.files[i].name, equal[i - 1]);
 }
 
+// Fills the card's DCIM with numbered folders of numbered one-byte photos: DCIM/0/0.jpg,
+// DCIM/0/1.jpg and so on. Both counts are given, so a test shows how its total relates to the cap.
+void write_photos(const fs::path& card, int folders, int photos_per_folder) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const fs::path target = card / "DCIM" / std::to_string(folder);
+        for (int i = 0; i < photos_per_folder; ++i) write_file(target / (std::to_string(i) + ".jpg"), 1);
+    }
+}
+
 TEST(ScanDirectory, AtMostTenThousandFilesCountedAsReturned) {
     TempDir card;
     // Three folders of 3,334 photos make 10,002, two more than the cap, so DCIM alone uses it up
     // before PRIVATE is reached.
-    for (int folder = 0; folder < 3; ++folder)
-        for (int i = 0; i < 3334; ++i) write_file(card.path() / "DCIM" / std::to_string(folder) / (std::to_string(i) + ".jpg"), 1);
+    write_photos(card.path(), 3, 3334);
     write_file(card.path() / "PRIVATE/extra.mp4", 1);
     const ScanResult result = scan(card.path());
     EXPECT_EQ(result.files.size(), kMaxFiles);
@@ -319,9 +327,7 @@
         // A new folder for each case, so neither the files nor the cached result of the case
         // before can leak into this one.
         TempDir card;
-        for (int folder = 0; folder < 4; ++folder)
-            for (int i = 0; i < 2500; ++i)
-                write_file(card.path() / "DCIM" / std::to_string(folder) / (std::to_string(i) + ".jpg"), 1);
+        write_photos(card.path(), 4, 2500);
         if (c.beyond_the_cap) write_file(card.path() / c.beyond_the_cap, 1);
         const ScanResult result = scan(card.path());
         EXPECT_EQ(result.files.size(), kMaxFiles) << c.name;
